The test for "Rückläufer abholen" follows a single path: the mailbox opens at the first try, and the user presses "Übernehmen". Nothing here checks what happens when the reply mailbox cannot be opened, or when the user looks at the result and closes it. Please cover both. A failed opening should be reported once with its reason, show no result, and leave the button usable for another try. Closing the result without "Übernehmen" must leave the mailbox and the block list as they were, because users rely on that step being a preview. The existing checks stay.

The present case clicks BouncesBtn once, waits for the result dialog, reads its table, presses ApplyBtn and then CloseBtn. That is the path where everything is available and the user agrees. Two other outcomes are just as ordinary: the mailbox does not open, or the user closes the dialog without taking anything over. Neither has a check in this test, so a regression in either would go unnoticed here.

The second outcome matters most to me. The result table says "wird gesperrt" for a bounced address, which announces something and does not report it as done. If reading alone already blocked the address and moved the message, and ApplyBtn then merely reported it, the present case would still pass, because it presses ApplyBtn before it looks at the folder and the block list. A case that closes the dialog without pressing ApplyBtn can tell the two apart.

For the failed opening, the form's contract helps. TBouncesForm documents that its open function throws with a German message, and that Read returns false after showing the message. So I expect one text in the sink that contains the reason, and no result dialog. I search for the reason inside the text and do not compare the whole text, because the form may put words of its own around it.

I put both outcomes into one new case, since together they make one plausible session. The first click meets a mailbox that cannot be opened, the second click gets the folder, and the user looks and closes. This also shows that a failure leaves nothing behind that spoils the next attempt. Two separate cases would repeat the whole window set-up and would still not cover the retry.

The new case needs the same window as the present one: two stored accounts, a new table, the imported addresses, the send page and the account with a mailbox chosen. Copying those lines would leave two set-ups that could drift apart. I therefore let the present case and the new one share them through two helpers, StoreBothKonten and OpenSendPage. The support header has PrepareSendPage, but it takes another route with a single account, so the disabled button could not be checked there.

These helpers must not become test cases themselves. Qt Test runs every private slot without arguments, and StoreBothKonten would qualify. The helpers therefore sit in a plain private section, and a second private slots section starts before the cases. The moc tool accepts several such sections in one class.

Moving the QVERIFY checks into OpenSendPage has one side effect. QVERIFY returns from the function it stands in, so a failure would end the helper and not the case that called it. The case would then click on a page that was never set up properly. Both callers therefore ask QTest::currentTestFailed() straight after the helper and return, which keeps today's behaviour of stopping at the first failed set-up check.

Waiting for the result dialog is the other shared part. Today inForm is a std::function that registers itself again whenever the modal dialog is not a TBouncesForm, which is how it gets past the progress dialog. A free function, InResult, can do the same by calling itself with the same action. Each case then only says what it does inside the result dialog, much as InEditor in the support header does for the mail editor.

That waiting behaviour fits the failing attempt well. Suppose the hook is registered before the first click. If the progress dialog is seen, the hook passes over it and waits again; if the failure comes too quickly for the hook's 10 ms timer, it simply stays pending. In both situations it is still there for the second click. The second click must then consume it, because CleanupTest fails a test that leaves a hook pending.

With values, the present path has a reading that opens at once, then ApplyBtn is pressed and the count label is read again into done. In the new case the stub counts its calls in opens. On the first click opens becomes 1 and the stub throws "Postfach nicht erreichbar". I expect rows to be empty, the sink to hold one text with that reason, and the button to be enabled. On the second click opens becomes 2 and the folder is returned.

The second reading finds one message, from postfix-unknown-user.eml. The expected row is "niemand@postello-test.example | wird gesperrt", built from the first and third columns. After CloseBtn the folder must still hold that one message, and every recorded call must start with "prefixes", which is how the fake folder notes a fetch of leading parts. An "ensure" or "move" call would mean that looking had changed the mailbox. I leave the dialog's count text out, since the wording for a single message is not something I can derive from these lines.

On the program's side, TBlockList::Load gives an empty list when the file does not exist, so a size of 0 is the right expectation after closing. The header of ListView3 names the "Sperrliste" once a recipient is on it, and niemand@postello-test.example is among the imported addresses. Checking that the word is absent therefore covers the page as well as the file. opens staying at 2 also shows that closing does not open the mailbox again.

A few details keep the case steady. The action inside the result dialog makes no check before it presses CloseBtn, because a failed check would return early and leave the modal dialog open. It only collects rows, and the comparison follows outside. The stub runs on the worker thread and changes opens there, while the case reads it after the click has returned. The present stub handles openedFor in the same way. The new stub asks the TServerTrust nothing, so no question should add to the single text.

The present case keeps its expectations, including the one that ApplyBtn is disabled after use. The comment above Sample describes only that case, so it has to name it, and the comment at the top should mention the two outcomes that are now covered. What remains to be confirmed by running it is mainly that the main window does not add a second message after a failed Read. The contract in the form's header suggests that it does not, and the size check would show it if it did.

@@ -1,7 +1,9 @@
 // "Rückläufer abholen" on the send page: enabled for an account with a
 // reply mailbox; the reading behind its progress dialog, the result
 // table, and "Übernehmen" blocking the bounced address and moving only
-// the report, against a folder in memory holding real messages.
+// the report, against a folder in memory holding real messages. Also: a
+// mailbox that does not open is reported and can be tried again, and
+// closing the result without "Übernehmen" changes nothing.
 #include "TBouncesForm.h"
 #include "TMainForm.h"
 #include "UiTestSupport.h"
@@ -21,7 +23,18 @@
 
 namespace {
 
-// Runs "Rückläufer abholen" end to end against a TFakeMailFolder whose three messages come from
+// Runs action in the next result dialog. Another modal dialog, such as the progress dialog before
+// it, is passed over: the hook registers itself again and waits for the next one.
+void InResult(std::function<void(TBouncesForm*)> action) {
+  WhenModalShown([action](QDialog* d) {
+    if (auto* bounces = qobject_cast<TBouncesForm*>(d))
+      action(bounces);
+    else
+      InResult(action);
+  });
+}
+
+// readShowAndTakeOver runs "Rückläufer abholen" end to end against a TFakeMailFolder whose three messages come from
 // test data files. The form's OpenReplyFolder hook is replaced, so no server is contacted. The
 // stub asks the TServerTrust it is given the questions a real connection would ask, and records
 // how it was called. A chained WhenModalShown callback passes over the progress dialog, copies the
@@ -45,7 +58,9 @@
   void init() { InitTest(); }
   void cleanup() { CleanupTest(); }
 
-  void readShowAndTakeOver() {
+private:
+  // Stores an account with a reply mailbox and, after it, one without.
+  void StoreBothKonten() {
     TKontoRec withBox, without;
     withBox.Absender = "Versand";
     withBox.Email = "newsletter@postello-test.example";
@@ -57,6 +72,30 @@
     without.Email = "andere@postello-test.example";
     without.Mailbox = {};
     StoreKonten(Dir(), {withBox, without});
+  }
+
+  // Shows the window with a new table of two addresses and turns to the send page, with the
+  // account that has a mailbox chosen. Callers stop when a check in here failed.
+  void OpenSendPage(TMainForm& form) {
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    m_sink.answer = TMsgResult::Ok;
+    QTest::mouseClick(form.findChild<QPushButton*>("NewDBBtn"), Qt::LeftButton);
+    ImportCsv(form, m_dir, "niemand@postello-test.example;A\r\nr2@example.org;B\r\n");
+    form.findChild<QTabWidget*>("PageControl2")->setCurrentIndex(3);
+    auto* button = form.findChild<QPushButton*>("BouncesBtn");
+    auto* konten = form.findChild<QComboBox*>("AbsenderCombo");
+    // AbsenderCombo index 1 is the account without a mailbox and index 0 the one with it, as the
+    // two enable checks show.
+    konten->setCurrentIndex(1);
+    QVERIFY(!button->isEnabled());
+    konten->setCurrentIndex(0);
+    QVERIFY(button->isEnabled());
+  }
+
+private slots:
+  void readShowAndTakeOver() {
+    StoreBothKonten();
     TMainState state;
     TMainForm form(state);
     form.FormCreate(Dir());
@@ -81,31 +120,13 @@
       // frame.
       return std::shared_ptr<TMailFolder>(&folder, [](TMailFolder*) {});
     };
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    m_sink.answer = TMsgResult::Ok;
-    QTest::mouseClick(form.findChild<QPushButton*>("NewDBBtn"), Qt::LeftButton);
-    ImportCsv(form, m_dir, "niemand@postello-test.example;A\r\nr2@example.org;B\r\n");
-    form.findChild<QTabWidget*>("PageControl2")->setCurrentIndex(3);
+    OpenSendPage(form);
+    if (QTest::currentTestFailed()) return;
     auto* button = form.findChild<QPushButton*>("BouncesBtn");
-    auto* konten = form.findChild<QComboBox*>("AbsenderCombo");
-    // AbsenderCombo index 1 is the account without a mailbox and index 0 the one with it, as the
-    // two enable checks show.
-    konten->setCurrentIndex(1);
-    QVERIFY(!button->isEnabled());
-    konten->setCurrentIndex(0);
-    QVERIFY(button->isEnabled());
 
     QStringList rows;
     QString counts, done;
-    // Held in a std::function so that it can register itself again: the first modal dialog is the
-    // progress dialog, and the callback then waits for the next one.
-    std::function<void(QDialog*)> inForm = [&](QDialog* d) {
-      auto* bounces = qobject_cast<TBouncesForm*>(d);
-      if (bounces == nullptr) {  // the progress dialog before it
-        WhenModalShown(inForm);
-        return;
-      }
+    InResult([&](TBouncesForm* bounces) {
       for (int r = 0; r < bounces->ui.ResultView->topLevelItemCount(); ++r) {
         const QTreeWidgetItem* item = bounces->ui.ResultView->topLevelItem(r);
         rows << item->text(0) + " | " + item->text(1) + " | " + item->text(2);
@@ -116,8 +137,7 @@
       // Übernehmen turns itself off after one use, so the same results cannot be applied twice.
       QVERIFY(!bounces->ui.ApplyBtn->isEnabled());
       QTest::mouseClick(bounces->ui.CloseBtn, Qt::LeftButton);
-    };
-    WhenModalShown(inForm);
+    });
     // Dropping earlier texts leaves only the ones this click produces.
     m_sink = ScriptedSink{};
     QTest::mouseClick(button, Qt::LeftButton);
@@ -158,6 +178,49 @@
     QCOMPARE(form.findChild<QTreeWidget*>("ListView3")->headerItem()->text(0),
              QString::fromUtf8("eMail-Adresse – 1 Empfänger steht auf der Sperrliste und wird übersprungen."));
   }
+
+  void failedOpenThenCloseWithoutTakingOver() {
+    StoreBothKonten();
+    TMainState state;
+    TMainForm form(state);
+    form.FormCreate(Dir());
+    TFakeMailFolder folder;
+    folder.Messages[1] = Sample("postfix-unknown-user.eml");
+    int opens = 0;
+    form.OpenReplyFolder = [&](const TKontoRec&, TServerTrust&, const std::atomic<bool>*) {
+      if (++opens == 1) throw std::runtime_error("Postfach nicht erreichbar");
+      return std::shared_ptr<TMailFolder>(&folder, [](TMailFolder*) {});
+    };
+    OpenSendPage(form);
+    if (QTest::currentTestFailed()) return;
+    auto* button = form.findChild<QPushButton*>("BouncesBtn");
+
+    QStringList rows;
+    // Stays pending through the failed attempt and answers the result of the second one.
+    InResult([&](TBouncesForm* bounces) {
+      for (int r = 0; r < bounces->ui.ResultView->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* item = bounces->ui.ResultView->topLevelItem(r);
+        rows << item->text(0) + " | " + item->text(2);
+      }
+      QTest::mouseClick(bounces->ui.CloseBtn, Qt::LeftButton);
+    });
+    m_sink = ScriptedSink{};
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(rows.isEmpty());
+    QCOMPARE(m_sink.texts.size(), std::size_t(1));
+    QVERIFY2(m_sink.texts[0].find("Postfach nicht erreichbar") != std::string::npos, m_sink.texts[0].c_str());
+    QVERIFY(button->isEnabled());
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(opens, 2);
+    QCOMPARE(m_sink.texts.size(), std::size_t(1));
+    QCOMPARE(rows, (QStringList{"niemand@postello-test.example | wird gesperrt"}));
+    // The table only announced it: the message is where it was and nobody is blocked.
+    for (const std::string& call : folder.Calls) QVERIFY2(call.starts_with("prefixes"), call.c_str());
+    QCOMPARE(folder.Messages.size(), std::size_t(1));
+    QCOMPARE(TBlockList::Load(Dir()).Size(), std::size_t(0));
+    QVERIFY(!form.findChild<QTreeWidget*>("ListView3")->headerItem()->text(0).contains("Sperrliste"));
+  }
 };
 
 QTEST_MAIN(BouncesFormTest)
